Form bodies and query strings with a '%' that two hex digits do not follow decode to garbage: the percent sign and the text right after it are lost. Such a '%' should come through as typed, so simulated endpoints see the text that was sent. Well-formed escapes must decode as before.

decodeForm passes each name and value straight to QByteArray::fromPercentEncoding, after plus signs have been turned into spaces. That function expects well-formed input. Qt documents that a sequence such as "%G5" gives invalid output, because the two characters after the percent sign are taken as digits whether or not they are hex. Request routing decodes both req.query and req.body with decodeForm, so a hand-typed query string or a sloppy client body can run into this.

Take the value "100%+off". After the plus replacement it is "100% off", and the decoder takes the space and the 'o' as the two digits. The result is "100", some meaningless byte, and then "ff". With the new helper, the stray '%' is first rewritten as "%25", so the decoder sees "100%25 off" and returns "100% off". A second example is "%%41". Today the first '%' swallows the second '%' and the '4', which leaves a stray "1" at the end. With the helper the text becomes "%25%41" and decodes to "%A".

I prefer repairing the input over writing a complete decoder here. fromPercentEncoding already handles valid escapes correctly, and keeping it means that "%2B" or a multi-byte UTF-8 sequence goes through the same path as now. Dropping a field with a bad escape would be simpler, but it would hide what the client sent, which is worse in a simulator. The check must test the digits explicitly. QByteArray::toInt with base 16 is tempting, but it may accept a leading space or sign, and a space after '%' is exactly what a replaced plus sign produces.

The scan resumes just after each percent sign, so an inserted "25" is never mistaken for a new escape, and a following '%' is still examined. The bounds test in the digit check covers a '%' at the very end and one with a single character after it: "50%" gives "50%" and "%4" gives "%4". Names and values both go through the helper. Tests should pin down the two examples, the two short endings, a malformed name, and "a+b%2Bc", which must still give "a b+c".

@@ -109,6 +109,23 @@
                      QStringLiteral("You must be logged in to do that."));
 }
 
+namespace {
+// Percent-decodes one name or value as UTF-8. A '%' without two hex digits after it is first turned
+// into "%25", so it comes out as a literal '%': "100% off" stays "100% off".
+QString decodePercent(QByteArray text)
+{
+    const auto isHexAt = [&text](qsizetype at) {
+        const char c = at < text.size() ? text.at(at) : '\0';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        if (!isHexAt(i + 1) || !isHexAt(i + 2))
+            text.insert(i + 1, "25");
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+}
+
 QList<QPair<QString, QString>> decodeForm(const QByteArray &body)
 {
     QList<QPair<QString, QString>> fields;
@@ -129,8 +146,7 @@
         value.replace('+', ' ');
         // Pairs keep their order and duplicate names are all kept; invalid UTF-8 turns into
         // replacement characters.
-        fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                       QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        fields.append({decodePercent(name), decodePercent(value)});
     }
     return fields;
 }
